When shoot_viewers writes its sample sales period, the text of the fuel grade and item sales reports is assembled wastefully. Each small element is first built as a separate string, copying its name and value on the way. The pieces are then joined into a row, and the row is copied into the report. These two loops write many such elements per row, so most of the string work is thrown away. Please make building these reports cheaper, without the throwaway strings for each element. The generated XML must stay byte for byte the same, so the pictures do not change.

`Leaf` takes its name and value as `const std::string&`, but the two row loops mostly pass it string literals and `const char*` fields. Each such argument therefore becomes a temporary `std::string` before any markup is written. `Leaf` then concatenates the tags into another string and returns it. The caller joins that result with its neighbours using `+`, and finally copies the finished row into `fuel` or `itemSales` with `+=`. Every character of an element is copied several times on its way to the document.

The fuel loop shows the cost. One price tier makes eight `Leaf` calls, so it needs sixteen parameter strings, and only the one for `PriceTierCode` comes from `std::to_string` and would exist anyway. A name such as `FuelGradeSalesVolume` has 20 characters, which is more than the small-string buffer of libstdc++ holds, so that parameter alone probably costs a heap allocation. An item row is similar: it has fourteen leaves and therefore twenty-eight parameter strings.

The accumulating string already exists in both loops, so the natural fix is to write into it directly. I introduce `AppendLeaves`, which takes the output string and a list of name and value pairs, and appends the tags and text in order. The pairs hold `std::string_view` members, so a literal or a `const char*` field is only measured, not copied. The fixed container tags between the leaves become plain `+=` of a literal on the same string.

Changing only the parameters of `Leaf` to `std::string_view` would be a smaller step. It removes the parameter copies, but each call would still return its own string, and the row would still be assembled separately and then copied. For the two loops with long chains of leaves, I want those intermediate strings gone as well. `Leaf` itself does get the view parameters and is implemented with `AppendLeaves`. Its remaining callers can keep using it inside an expression, and the format of an element is still defined in one place.

I also consider reserving the exact size of the new leaves inside `AppendLeaves`, and I decide against it. An exact `reserve` on every call can defeat the geometric growth of the string and cause more reallocations than it saves. Leaving growth to `append` keeps the amortised cost low without any size arithmetic. A fixed reserve at the start of each loop would only add a number that somebody has to maintain.

Views bring a lifetime question. `std::to_string(grade)` and `std::to_string(tier)` produce temporaries, and the pairs only refer to them. Those temporaries live until the end of the full expression, which includes the whole `AppendLeaves` call, and the function stores nothing beyond the call. The other values are literals or pointers to them held in the local arrays. I put a comment on the pair type, because keeping such a pair in a variable with a temporary behind it would be a mistake.

The output has to be identical, so the order of tags and leaves must be kept exactly. For grade 1 and tier 2, the present expression gives `<FGMPriceTierSummary><PriceTierCode>2</PriceTierCode><FGMSalesTotals><FuelGradeSalesVolume>12.004</FuelGradeSalesVolume>` and so on. The new statements append the same characters in the same order. The difference is that the tier number is the only leaf text in that row that still needs a string of its own.

For the cola item, the row starts with the `POSCodeFormat` element, then `<POSCode>049000028911</POSCode><POSCodeModifier>0</POSCodeModifier>`, then the closing `</ItemCode>`. Today both leaves are built as separate strings and joined to the prefix before the row reaches `itemSales`. With the new code they go straight to the end of `itemSales`. The leading zero of the code survives in both cases, because the value is handled as text throughout.

Escaping does not change either. `Leaf` writes its value as it stands, and `AppendLeaves` does the same, so the comment about markup characters moves to the function that now writes the text. An empty value still yields an opening tag directly followed by its closing tag, since appending an empty view adds nothing. Callers of `Leaf` that pass a `std::string` or a `const char*` still compile, because both convert implicitly to `std::string_view`.

A check of this work should compare the fuel and item documents byte for byte before and after, since a swapped leaf or a lost closing tag is the realistic mistake. Grade 1 with both tiers and the first item cover every leaf in the two loops. The gain in wall time is probably small, because the sample data is small and drawing the widgets most likely dominates. The benefit I can claim from the code itself is fewer temporaries and copies for each row.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/ole_date.h"
 #include "settings/poll_hist.h"
@@ -41,10 +43,25 @@
            report + ">" + body + "</" + report + "></NAXML-MovementReport>";
 }
 
-// Nothing is escaped, so the value must contain no markup characters. Every value passed in this
-// file is plain text or digits.
-std::string Leaf(const std::string& name, const std::string& value) {
-    return "<" + name + ">" + value + "</" + name + ">";
+// An element that holds only text. Both members are views: use it within one statement.
+struct LeafText {
+    std::string_view name, value;
+};
+
+// Appends <name>value</name> to out for each leaf, in order. Nothing is escaped, so the values
+// must contain no markup characters. Every value passed in this file is plain text or digits.
+void AppendLeaves(std::string& out, std::initializer_list<LeafText> leaves) {
+    for (const auto& [name, value] : leaves) {
+        out.append("<").append(name).append(">").append(value);
+        out.append("</").append(name).append(">");
+    }
+}
+
+// One leaf as a string of its own, for use inside a longer expression.
+std::string Leaf(std::string_view name, std::string_view value) {
+    std::string leaf;
+    AppendLeaves(leaf, {{name, value}});
+    return leaf;
 }
 
 // A small period of a fuel station: four grades, a few items and departments, the summary.
@@ -56,16 +73,18 @@
     const char* volumes[] = {"412.118", "96.340", "188.902", "240.511"};
     const char* amounts[] = {"1318.78", "346.82", "755.61", "889.89"};
     for (int grade = 1; grade <= 4; ++grade) {
-        fuel += "<FGMDetail>" + Leaf("FuelGradeID", std::to_string(grade));
+        fuel += "<FGMDetail>";
+        AppendLeaves(fuel, {{"FuelGradeID", std::to_string(grade)}});
         for (int tier = 1; tier <= 2; ++tier) {
-            fuel += "<FGMPriceTierSummary>" + Leaf("PriceTierCode", std::to_string(tier)) +
-                    "<FGMSalesTotals>" +
-                    Leaf("FuelGradeSalesVolume", tier == 1 ? volumes[grade - 1] : "12.004") +
-                    Leaf("FuelGradeSalesAmount", tier == 1 ? amounts[grade - 1] : "40.21") +
-                    Leaf("FuelGradeSalesCount", tier == 1 ? "31" : "2") +
-                    Leaf("PumpTestVolume", "0.000") + Leaf("PumpTestAmount", "0.00") +
-                    Leaf("DiscountAmount", "0.00") + Leaf("DiscountCount", "0") +
-                    "</FGMSalesTotals></FGMPriceTierSummary>";
+            fuel += "<FGMPriceTierSummary>";
+            AppendLeaves(fuel, {{"PriceTierCode", std::to_string(tier)}});
+            fuel += "<FGMSalesTotals>";
+            AppendLeaves(fuel, {{"FuelGradeSalesVolume", tier == 1 ? volumes[grade - 1] : "12.004"},
+                                {"FuelGradeSalesAmount", tier == 1 ? amounts[grade - 1] : "40.21"},
+                                {"FuelGradeSalesCount", tier == 1 ? "31" : "2"},
+                                {"PumpTestVolume", "0.000"}, {"PumpTestAmount", "0.00"},
+                                {"DiscountAmount", "0.00"}, {"DiscountCount", "0"}});
+            fuel += "</FGMSalesTotals></FGMPriceTierSummary>";
         }
         fuel += "</FGMDetail>";
     }
@@ -84,16 +103,19 @@
     };
     std::string itemSales;
     for (const Item& item : items) {
-        itemSales += std::string("<ISMDetail><ItemCode><POSCodeFormat format=\"upcA\"/>") +
-                     Leaf("POSCode", item.code) + Leaf("POSCodeModifier", "0") + "</ItemCode>" +
-                     Leaf("ItemID", item.id) + Leaf("Description", item.description) +
-                     Leaf("MerchandiseCode", item.department) + "<ISMSellPriceSummary>" +
-                     Leaf("ActualSalesPrice", item.price) + "<ISMSalesTotals>" +
-                     Leaf("DiscountAmount", "0.00") + Leaf("DiscountCount", "0") +
-                     Leaf("PromotionAmount", "0.00") + Leaf("PromotionCount", "0") +
-                     Leaf("RefundAmount", "0.00") + Leaf("RefundCount", "0") +
-                     Leaf("SalesQuantity", item.quantity) + Leaf("SalesAmount", item.amount) +
-                     "</ISMSalesTotals></ISMSellPriceSummary></ISMDetail>";
+        itemSales += "<ISMDetail><ItemCode><POSCodeFormat format=\"upcA\"/>";
+        AppendLeaves(itemSales, {{"POSCode", item.code}, {"POSCodeModifier", "0"}});
+        itemSales += "</ItemCode>";
+        AppendLeaves(itemSales, {{"ItemID", item.id}, {"Description", item.description},
+                                 {"MerchandiseCode", item.department}});
+        itemSales += "<ISMSellPriceSummary>";
+        AppendLeaves(itemSales, {{"ActualSalesPrice", item.price}});
+        itemSales += "<ISMSalesTotals>";
+        AppendLeaves(itemSales, {{"DiscountAmount", "0.00"}, {"DiscountCount", "0"},
+                                 {"PromotionAmount", "0.00"}, {"PromotionCount", "0"},
+                                 {"RefundAmount", "0.00"}, {"RefundCount", "0"},
+                                 {"SalesQuantity", item.quantity}, {"SalesAmount", item.amount}});
+        itemSales += "</ISMSalesTotals></ISMSellPriceSummary></ISMDetail>";
     }
     Write(dir + "/ISMD0003.XML", Movement("ItemSalesMovement", itemSales));
 
